Setting a tag or frequency cell from text refuses a value that fits the cell when padding spaces push the text past the cell's character limit. The reason given is then its length, although the value itself is short enough. This matters for texts taken from padded columns. Please accept such texts: spaces beyond the limit at the end of a tag, or at either end of a frequency, should not count. A padded copy of what the cell already holds should count as unchanged. A value that is really too long must still be refused, and any refusal should describe the text without that excess padding.

SetFromText hands the text to FilterText exactly as it receives it. When the filter refuses, SetFromText compares text.size() with EditTextLimit(mode) and, if the text is longer, answers "longer than %1 characters". Every byte counts towards that size, including spaces that only pad the value. CommitEdit has a related weakness: it compares the raw text with the cell's edit text, so a single extra space makes an unchanged value look like a new one.

A receive cell shows the problem. The text "150.00500" has nine characters, which is the limit for a frequency. With two spaces after it, the text has eleven characters, so the filter returns nothing and the user reads "longer than 9 characters" about a frequency that fits. The tag "BASE 1" followed by four spaces fails in the same way, because its ten characters exceed the limit of eight. The spaces carry no information in either case, since a tag is padded to its full width anyway.

I want to remove only the spaces that cause the overflow, and only until the text fits. A plain Trim at both ends would be shorter, but it is wrong for tags. A leading space in a tag shifts what the radio shows, so dropping it would silently store a different tag. For a tag I therefore take spaces from the end only. For a frequency I take them from the end first and then from the start, because spaces around the digits do not change the value.

Stopping at the limit also matters for the comparison in CommitEdit. The edit text of a tag is itself padded, so the cell holding "BASE 1" opens with two trailing spaces. If I trimmed the ten-character text completely, the result would no longer equal that edit text. If I cut it back to eight characters, it matches exactly. The same holds for a frequency whose edit text is padded on the left to nine characters.

The alternative is to relax FilterText itself, but it is declared for other callers too: the allocation code passes texts through it in tag mode. Its contract is that a text over the limit gives nothing, and I prefer to leave that alone. A small file-local helper, used by SetFromText and CommitEdit, keeps the change to cell editing. The channel script also sets tags through SetFromText, so it accepts padded tags as well.

CommitEdit needs the helper in its own right. Once SetFromText accepts padded texts, committing "150.00500" plus a space on a cell that already holds 150.00500 would count as a new receive frequency. The transmit frequency would then be computed again, which is what the comparison exists to prevent. With the helper applied first, the padded copy equals the edit text and CommitEdit returns an accepted result without touching the channel.

Refusals need care because the reason is chosen by length first. That test has to use the shortened text, or "150.0050x" followed by a space would be called too long when its real fault is the letter. It now gets "holds characters a frequency cannot". A tag such as "ABCDEFGHI" with trailing spaces still has nine characters after the spaces are gone, so it is still refused as longer than 8 characters. Ten spaces in a frequency cell shrink to nine, pass the filter and should then be refused as not being a frequency, instead of being refused for their length. Tabs and line breaks are not removed, so a text that is too long because of them is refused as before.

A test should set a receive cell from "150.00500" with spaces at the end, at the start and at both ends, and expect the same channel as for the bare text. It should also check that an over-long tag with a leading space keeps that space, that nine real characters are refused for a tag, and that a padded copy passed to CommitEdit leaves a transmit frequency that was set separately. Texts within the limit come out of the helper unchanged, so today's accepted inputs keep their results.

@@ -5,7 +5,8 @@
  * checks the channel, the mode and the filter before writing the tag or calling ApplyReceive or
  * ApplyTransmit. Those set the step code, clock-shift bits and tuning bytes from the value the
  * step selection keeps, and ApplyReceive always recomputes the transmit side. EditNotice turns the
- * result into the status-bar text.
+ * result into the status-bar text. Before a text is compared or filtered, the padding spaces that
+ * take it past its cell's limit are dropped, so a padded copy of a value counts as that value.
  */
 #include "core/editor/cell_edit.h"
 
@@ -44,6 +45,20 @@
     kept = std::llround(mhz * static_cast<double>(kUnitsPerMhz));
     keptMhz = static_cast<double>(kept) / static_cast<double>(kUnitsPerMhz);
     return code;
+}
+
+// A text taken from a padded column can hold spaces past the cell's limit (eight characters for a
+// tag, nine for a frequency). They are dropped one at a time, and only until the text fits, so the
+// result can still equal the cell's own padded edit text. The end goes first; the start follows
+// for a frequency only, because a leading space is part of what a tag shows. A text within the
+// limit comes back as it is, and one whose other characters exceed the limit stays too long.
+std::string_view DropExcessSpaces(EditMode mode, std::string_view text) {
+    const auto limit = static_cast<std::size_t>(EditTextLimit(mode));
+    while (text.size() > limit && text.back() == ' ') text.remove_suffix(1);
+    if (mode == EditMode::kFrequency) {
+        while (text.size() > limit && text.front() == ' ') text.remove_prefix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,11 +224,13 @@
     if (!c.Programmed()) return EditResult::Refused(Tr("the channel is not programmed"));
     const EditMode mode = CellEditMode(column);
     if (mode == EditMode::kNone) return EditResult::Refused(Tr("the column takes no text"));
-    const auto filtered = FilterText(mode, text);
-    // When the filter refuses, the reason is chosen by length first, and only then by the
-    // characters.
+    // Padding past the limit is no reason to refuse a value that fits.
+    const std::string_view fitted = DropExcessSpaces(mode, text);
+    const auto filtered = FilterText(mode, fitted);
+    // When the filter refuses, the reason is chosen by the length without the excess padding
+    // first, and only then by the characters.
     if (!filtered) {
-        if (text.size() > static_cast<std::size_t>(EditTextLimit(mode))) {
+        if (fitted.size() > static_cast<std::size_t>(EditTextLimit(mode))) {
             return EditResult::Refused(FillIn(Tr("longer than %1 characters"), {std::to_string(EditTextLimit(mode))}));
         }
         return EditResult::Refused(mode == EditMode::kTag ? Tr("holds characters the radio cannot show")
@@ -249,8 +266,10 @@
     const auto current = EditText(data.channels, channel, column);
     if (!current) return EditResult::Refused(Tr("the cell takes no text"));
     // An unchanged text counts as accepted, so opening and closing the editor leaves the transmit
-    // frequency and the other derived fields as they are.
-    if (text == *current) return {};
+    // frequency and the other derived fields as they are. Spaces past the cell's limit do not make
+    // a text a changed one.
+    const std::string_view fitted = DropExcessSpaces(CellEditMode(column), text);
+    if (fitted == *current) return {};
     return SetFromText(data, channel, column, text);
 }
 
